When the peer's game state replaces our game while the computer plays the side to move on this machine, the computer is switched off, but the notation stays locked as if it were still playing. That side now belongs to the person here, so the notation should be usable as soon as the received game is in place.

After replaying the received game, `ApplyGameState` calls `Form.Notation->SetEnabled(game::IsHumanSide(rules::TurnSide))`, and only then loops over the two players and takes the computer off each side it plays. `IsHumanSide` answers false for a side played by the computer or by the network peer. The lock is therefore decided from players that are about to change, and nothing in this function decides it again after the loop.

Suppose White is to move, the computer plays White here and the peer plays Black. At present `IsHumanSide` gives false, so the notation is disabled; the loop then calls `SetComputerPlays(0, false)` and stops the engine, leaving White to a person in front of a locked notation. With the computer switched off first, the same call gives true and the notation is enabled. If Black is to move in that game, the answer is false in both orders, because Black is still the peer's, and the notation rightly stays locked.

The cure is the order of the steps, not another condition. Adding `|| Players[...].Computer` to the `SetEnabled` argument would repeat what the loop is about to do and could drift away from it. I move the loop into a small helper, `HandComputerSidesToPerson`, and call it just before the lock is decided, so the dependency is plain where it matters. Inside the helper, each computer side is still switched off before its engine process is stopped, and it still runs after `ReplayNotation` and `DropGameStateSend`.

`TakeReplacedGame` still comes last. It makes the move permission follow the side to move, which probably concerns the 2D board rather than the notation, so I don't rely on it to undo a wrong lock. A test should apply a game state with the computer on the side to move and expect the notation enabled and that player no longer marked `Computer`. A second case with the peer to move should expect the notation disabled.

@@ -171,6 +171,18 @@
     game::ShowWaitingForOpponent();
 }
 
+// The computer does not play on in a game taken from the peer: each side it plays here goes
+// to the person at this machine, and its engine's process ends.
+void HandComputerSidesToPerson() {
+    for (int32_t player = 0; player < 2; ++player) {
+        const size_t index = static_cast<size_t>(player);
+        if (!rules::Players[index].Computer)
+            continue;
+        rules::SetComputerPlays(player, false);
+        rules::StopEngineProcess(rules::Players[index].EngineIndex);
+    }
+}
+
 void ApplyGameState(TFMain& Form, const TNetHandover& Line) {
     std::string why;
     const std::optional<TGameState> state = ParseGameState(Line.Text, why);
@@ -205,13 +217,9 @@
     rules::SetTurnSide(end->SideToMove);
     Form.ReplayNotation(state->Pgn);
     game::DropGameStateSend();
+    // The players first: whether the notation is locked depends on who plays the side to move.
+    HandComputerSidesToPerson();
     Form.Notation->SetEnabled(game::IsHumanSide(rules::TurnSide));
-    for (int32_t player = 0; player < 2; ++player) {
-        if (rules::Players[static_cast<size_t>(player)].Computer) {
-            rules::SetComputerPlays(player, false);
-            rules::StopEngineProcess(rules::Players[static_cast<size_t>(player)].EngineIndex);
-        }
-    }
     // The running clock goes on from the received time, not from an older start. Before the
     // first move the clocks stand, as they do on the peer's machine until that move is made.
     Form.TakeReplacedGame(DaysFromClock(state->White), DaysFromClock(state->Black), end->Plies > 0);
